A host answer that waits for the next scheduler tick can be lost or reach the wrong object. If a host command such as pausing the audio arrives before that tick, the waiting answer is thrown away. If another object makes a request with its own callback in that time, it receives an answer that came in for the previous requester. When that newer object then goes away, the older requester's answer is dropped too. Commands should leave a waiting answer alone, and the answer should go to whoever was registered when it arrived, unless that requester has gone away.

The bridge keeps one registration, `last_callback_selector`, and one pending slot spread over `qv_callback_tag`, `qv_callback_action`, `qv_callback_value` and `qv_callback_pending`. `cppcallback` fills the slot, and `onTimer` empties it on the next tick and calls the handler. Between those two moments other calls can touch both the slot and the registration, and that window is where an answer goes wrong.

The first fault is in the order of work in `cppcallback`. It writes the tag, the action, the value and the pending flag before it asks `handleActionCallback` whether the action is a command. By the time the function learns that it has a command, the slot already holds the command's data. The `clearPending` that follows then wipes the slot and stops the timer. The comment there says that nothing is left to deliver, but that holds only if the slot was empty before the command came.

Take an answer with first integer 9 and text "Y", waiting for the next tick. Before that tick the host sends action 54, the pause command, with first integer 0 and an empty text. Today the slot becomes 0 and "", the audio is paused, `clearPending` resets the flag and stops the timer, and the requester never hears its "Y". With the new order the command runs and returns without touching the slot, so the tick still calls the handler with 9 and "Y".

The second fault is that the slot does not say whose answer it holds. `onTimer` reads `last_callback_selector` at delivery time, while the answer came in under whatever registration existed earlier. `callaction_void_callback` overwrites the registration without looking at the slot, so a request made in between redirects an answer that has already arrived.

With the same 9 and "Y" waiting for object A, suppose object B calls `callaction_void_callback` with tag 12 before the tick. Today `onTimer` copies B's callback and calls it with 9 and "Y". B gets a tag it never used, or, if both use the same tag, a yes to a question it did not ask. With the new lines the callback stored beside the answer is A's, so A receives 9 and "Y", and B stays registered for whatever arrives next.

So I want the slot to hold the answer together with the callback it goes to. I group tag, text and handler in a small struct, `PendingAnswer`, and let a non-empty handler mean that something waits. That makes the separate boolean unnecessary, and the slot cannot claim to be full while having nobody to call. The action stays outside the struct, because delivery never uses it; only `handleActionCallback` needs it.

For commands, the smallest step is to set `qv_callback_action`, call `handleActionCallback` and return if it answers true, all before the slot is written. I keep that function's signature because it is a public static member that takes its input from the stored action. Saving the slot before a command and restoring it afterwards would also work, but it is more code to reach the same state, and the timer would have to be restarted as well.

Another option is to deliver a waiting answer at once when a new request is made. I don't want that, because it would run A's handler inside B's request, while the design promises delivery on a tick. Remembering the handler keeps the timing as it is. A queue of answers is also possible, but the slot is deliberately single, and a newer answer that has a registered requester replaces an older waiting one today. I leave that rule alone and write it down next to the new helper, `holdAnswer`.

Storing a second copy of the callback has a consequence for `clearCallbackOwner`. Today it returns early unless the registration belongs to the owner, and then clears both the registration and the slot. Once the two can belong to different objects, they need separate checks. If A goes away while B is registered, A's waiting answer must be dropped, because the slot does not retain its owner. If B goes away while A's answer waits, only the registration must go. The present code gets both cases wrong: the first call does nothing, and the second discards A's answer.

A request with an empty callback needs care. The header says that an empty callback clears the registration, and `showMessage` is documented as a call for which no answer is delivered. Today an answer waiting at that moment is dropped at the tick, since `onTimer` finds no handler. With the handler remembered in the slot, that answer would suddenly be delivered, which is not what I am after. So `callaction_void_callback` clears the slot when the callback is empty, and the outcome at the tick stays the same.

An answer that arrives while nobody is registered has a new subtlety too. Today that branch clears the slot. After the change the registration can be empty while an older answer still waits, namely when B has gone away and A's answer is in the slot. The unclaimed answer should simply be ignored, without disturbing A's, so `cppcallback` calls `holdAnswer` only when there is a registration and otherwise does nothing.

Delivery itself keeps its re-entrancy property. `onTimer` moves the answer into a local, resets the slot and only then calls the handler. An answer that arrives from inside the handler therefore fills the slot anew and restarts the timer for a later tick. The explicit reset after the move matters, because a moved-from `std::function` is not guaranteed to be empty and `waiting` depends on that. If the handler registers another callback, the running one is unaffected, because it lives in the local `answer`.

A quit command also stops clearing the slot. That should be harmless: the director is documented as doing nothing in `drawFrame` after `end()`, so no tick is likely to deliver the answer, and a requester torn down with its scene is expected to call `clearCallbackTarget`. An answer that arrives only after B has registered still goes to B, since the registration at the moment of arrival decides. `resetBridgeState` loses its tag assignment, because `clearPending` now resets the whole slot.

Tests should pin down the cases where the two pieces of state differ. An answer followed by a pause command and a tick must reach its handler once, with its tag and text intact. An answer for A followed by a request from B must reach A and not B, while a later answer reaches B. Clearing A in that state must leave A uncalled and B registered, and clearing B must still let A's answer through. One more test should check that an empty callback drops a waiting answer, since that behaviour now rests on an explicit line.

@@ -1,6 +1,8 @@
 // QVUtils: the bridge to the host application. Requests go out in three shapes; answers come back
-// through cppcallback. A few answers act at once; any other waits in one pending slot and reaches,
-// on the next scheduler tick, the object that made the last request with a callback.
+// through cppcallback. A few answers are commands that act at once; any other waits in one pending
+// slot and reaches, on the next scheduler tick, the requester that was registered when it arrived:
+// the last one that made a request with a callback. Neither a command nor a later request with a
+// callback of its own takes a waiting answer away from its requester.
 #include "framework/core/QVActionType.h"
 #include "framework/core/QVUtils.h"
 #include "framework/core/qv_log.h"
@@ -33,17 +35,28 @@
 // requester that goes away calls clearCallbackTarget.
 QVHostCallback last_callback_selector;
 
+// An answer on its way to the requester that was registered when it arrived. The owner of the
+// handler is not retained here either; clearCallbackOwner drops the answer with it.
+struct PendingAnswer {
+    int tag = 0;
+    std::string text;
+    QVHostCallback handler;  // empty: nothing waits
+
+    bool waiting() const { return static_cast<bool>(handler); }
+    bool belongsTo(const void* owner) const { return waiting() && handler.owner() == owner; }
+};
+
 // The pending slot.
-int qv_callback_tag = 0;
+PendingAnswer qv_pending_answer;
+
+// The action handleActionCallback looks at. Kept apart from the slot, so that a command never
+// touches an answer that waits there.
 int qv_callback_action = 0;
-std::string qv_callback_value;
-bool qv_callback_pending = false;
 
 QVUtilsTimer* qv_callback_timer = nullptr;
 
 void clearPending() {
-    qv_callback_pending = false;
-    qv_callback_value.clear();
+    qv_pending_answer = PendingAnswer();
     if (qv_callback_timer) qv_callback_timer->stop();
 }
 
@@ -58,15 +71,13 @@
 
 void QVUtilsTimer::onTimer(float) {
     stop();
-    if (!qv_callback_pending) return;
+    if (!qv_pending_answer.waiting()) return;
     // The slot is emptied before the handler runs: an answer that arrives during the handler
-    // fills it anew and is delivered at the next tick.
-    int tag = qv_callback_tag;
-    std::string text = std::move(qv_callback_value);
-    qv_callback_value.clear();
-    qv_callback_pending = false;
-    QVHostCallback handler = last_callback_selector;  // the handler may replace the registration
-    if (handler) handler(tag, text);
+    // fills it anew and is delivered at the next tick. The handler may also replace the
+    // registration; this answer keeps the callback it arrived for.
+    PendingAnswer answer = std::move(qv_pending_answer);
+    qv_pending_answer = PendingAnswer();
+    answer.handler(answer.tag, answer.text);
 }
 
 void startDelivery() {
@@ -75,6 +86,15 @@
         qv_callback_timer->retain();
     }
     qv_callback_timer->start();
+}
+
+// Puts an answer into the slot together with the callback it goes to. The slot holds one answer:
+// a newer one replaces an older one that still waits.
+void holdAnswer(int tag, const std::string& text, const QVHostCallback& handler) {
+    qv_pending_answer.tag = tag;
+    qv_pending_answer.text = text;
+    qv_pending_answer.handler = handler;
+    startDelivery();
 }
 
 void postNamedNotification(const std::string& text) {
@@ -101,6 +121,9 @@
 void QVUtils::callaction_void_callback(int action, int tag, const std::string& text,
                                        const QVHostCallback& callback) {
     QV_LOG_INT("callaction_void_callback", "actiontype", action);
+    // An empty callback withdraws the registration and the answer that still waits. A new requester
+    // takes over the registration only: a waiting answer goes to the one it arrived for.
+    if (!callback) clearPending();
     last_callback_selector = callback;
     connectHost();
     host::Transport::shared().requestTagged(action, tag, text);
@@ -125,20 +148,12 @@
         postNamedNotification(value);
         return;
     }
-    qv_callback_tag = first;
+    // A command acts at once and stays out of the slot: an answer waiting there is still delivered.
     qv_callback_action = action;
-    qv_callback_value = value;
-    qv_callback_pending = true;
-    if (handleActionCallback()) {
-        // The slot held a command, not an answer: nothing is left to deliver.
-        clearPending();
-        return;
-    }
-    if (last_callback_selector) {
-        startDelivery();
-    } else {
-        clearPending();  // nobody to deliver to
-    }
+    if (handleActionCallback()) return;
+    // Without a registration there is nobody to deliver this answer to; one that already waits
+    // knows its own requester and stays.
+    if (last_callback_selector) holdAnswer(first, value, last_callback_selector);
 }
 
 bool QVUtils::handleActionCallback() {
@@ -161,14 +176,15 @@
 }
 
 void QVUtils::clearCallbackOwner(const void* owner) {
-    if (!owner || last_callback_selector.owner() != owner) return;
-    last_callback_selector = nullptr;
-    clearPending();
+    if (!owner) return;
+    // The waiting answer and the registration may belong to different requesters: each goes only
+    // with its own.
+    if (qv_pending_answer.belongsTo(owner)) clearPending();
+    if (last_callback_selector.owner() == owner) last_callback_selector = nullptr;
 }
 
 void QVUtils::resetBridgeState() {
     last_callback_selector = nullptr;
-    qv_callback_tag = 0;
     qv_callback_action = 0;
     clearPending();
     connectHost();
